The discovery tests leave several promised rules of the unit search and the friendly-name parse unpinned. The check on the list of attached units only counts them, so a wrong device or a wrong order would pass. Please cover which device wins when units with and without a port name are both present, and when a read error comes after a match. Also cover a search by USB port that meets the unit's other interface or a unit behind a hub, and names with text after the parenthesis or with two "COM"s. Program behaviour must stay as it is.

The weakest expectation here is the one on `AttachedUnits`. It passes two units with another vendor's device between them and then compares only `size()` with `2u`. The header promises more than a count: it says the function returns every attached unit's AT interface, in enumeration order. A version that returned the two units in reverse, or that returned one unit and the foreign device, would still satisfy `2u`. Whoever picks a unit from that list probably depends on its order, so the order belongs in the test.

To compare content, I need something that gtest can compare and print. `PresentDevice` is a plain struct, and the header declares no equality operator for it. Adding one would change a shared header only for the benefit of a test. A small local helper that collects the `portName` of each device gives a `std::vector<std::string>`, which compares directly and prints readably on failure. Giving each unit its own port name is then enough to identify it.

With the input unit `ttyACM0`, foreign device, unit `ttyACM1`, the present check sees 2 and passes. The new check expects exactly `ttyACM0`, `ttyACM1`, which still implies the count of two. I also pass the units the other way round and expect `ttyACM1`, `ttyACM0`. Without that second order, an implementation that sorted by port name would go unnoticed. The `AttachedUnits` check also sits at the end of a test about port paths, so it gets a test of its own, where a failure is reported under the right name.

The portless unit has a similar gap. `MatchWithoutPortName` searches a list with a single device and expects `FoundNoPort`. That does not tell whether the search stops at the portless unit or would have gone on to a better one. The header says that the first match ends the search, so a portless unit followed by one at `ttyACM5` must still give `FoundNoPort`. The reverse order must give `ttyACM5`. A search that skipped portless units would pass the present check whenever it remembered the portless match as a fallback, but it would fail the first of the new ones.

The read error needs the opposite order. The present expectation puts `broken` before a matching unit and gets `NotFound`. An implementation that scanned the entire list for read errors first would also give that answer. By the header, though, a match ends the search, so a unit that stands before `broken` is found with its port. I also put a device that does not match in front of `broken`, with the unit after it. That shows that the error ends the search at any position and not just at the head of the list.

For first-match order, the present test checks `found.portName` but not `found.outcome`. I add the outcome, because a caller probably branches on it before reading the name. I also search a list where a plain unit precedes `twoIds`, and there `ttyACM0` has to win. This shows that `twoIds` gets no preference for carrying more hardware ids.

The search with a port path has a case that comes from the hardware itself. `portPath` is documented as the path of the USB device, so all interfaces of one unit share it. A device with interface `MI_02` at the requested path must therefore be passed over, and the `MI_04` interface at the same path must be found. If the path were treated as sufficient, the search would return `ttyACM4` instead of `ttyACM1`. A unit at the right path without a port name should give `FoundNoPort`, just as it does without a path.

Paths also nest. A unit at `pci-0000:00:14.0-usb-0:2.3` sits behind a hub that is plugged into `pci-0000:00:14.0-usb-0:2`, and the shorter string is a prefix of the longer one. The comment in the header says that only a device plugged into that port counts, so the result has to be `NotFound`. A prefix comparison would wrongly return the unit. To build these devices concisely, I give `Device` a third parameter for the path. It defaults to empty, so calls with one or two arguments produce the same device as before.

For `ComPortFromFriendlyName`, the header describes the cut from the first "COM" up to a ")" 4, 5 or 6 places after its "C", else to the end. `Unit AT Port (COM7) #2` must give `COM7`, and `Port (COM3) on (COM4)` must give `COM3`. `COM Unit Port (COM7)` has no parenthesis near its first "COM", so the entire name comes back. In `(COM)` the parenthesis is only 3 places after the "C", so it stays in the result as `COM)`. These results look odd, but they follow from the documented rule, and a test should record them instead of suggesting smarter parsing.

I leave two inputs out on purpose. The header does not say whether a name of exactly 50 characters fits the 50-byte buffer, and it does not say what `AttachedUnits` does with a device that has a read error. An expectation on either would be a guess, so both still have to be checked against the implementation first. Everything I do pin follows from the documented rules, and nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 
 using Outcome = UnitSearchResult::Outcome;
 
-PresentDevice Device(std::string id, std::string port = "ttyACM0")
+PresentDevice Device(std::string id, std::string port = "ttyACM0", std::string portPath = "")
 {
-    // The device has a single hardware id, the given port name and no read error.
-    return {{std::move(id)}, std::move(port), false};
+    // The device has a single hardware id, the given port name and port path, and no read error.
+    return {{std::move(id)}, std::move(port), false, std::move(portPath)};
+}
+
+// The port names of `devices` in their order, to tell which devices a list holds.
+std::vector<std::string> PortNames(const std::vector<PresentDevice>& devices)
+{
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        names.push_back(device.portName);
+    }
+    return names;
 }
 
 TEST(FindUnitPort, MatchesTheUnitsInterfaceInAnyLetterCase)
@@ -38,12 +48,20 @@
     // The first device does not match. twoIds matches through its second id, and the search stops
     // there before reaching the third device.
     const auto found = FindUnitPort({Device("USB\\VID_0000&PID_0000&REV_0000&MI_00"), twoIds, Device(kUnitHardwareId)});
+    EXPECT_EQ(found.outcome, Outcome::FoundWithPort);
     EXPECT_EQ(found.portName, "ttyACM3");
+    // Having more ids gives no preference: the earlier unit wins.
+    EXPECT_EQ(FindUnitPort({Device(kUnitHardwareId), twoIds}).portName, "ttyACM0");
 }
 
 TEST(FindUnitPort, MatchWithoutPortName)
 {
-    EXPECT_EQ(FindUnitPort({Device(kUnitHardwareId, "")}).outcome, Outcome::FoundNoPort);
+    const auto portless = Device(kUnitHardwareId, "");
+    const auto withPort = Device(kUnitHardwareId, "ttyACM5");
+    EXPECT_EQ(FindUnitPort({portless}).outcome, Outcome::FoundNoPort);
+    // The portless unit is a match like any other, so the search does not go on to a better one.
+    EXPECT_EQ(FindUnitPort({portless, withPort}).outcome, Outcome::FoundNoPort);
+    EXPECT_EQ(FindUnitPort({withPort, portless}).portName, "ttyACM5");
 }
 
 TEST(FindUnitPort, ReadErrorEndsTheSearchAsNotFound)
@@ -53,6 +71,10 @@
     PresentDevice broken {{}, "", true};
     EXPECT_EQ(FindUnitPort({broken, Device(kUnitHardwareId)}).outcome, Outcome::NotFound);
     EXPECT_EQ(FindUnitPort({}).outcome, Outcome::NotFound);
+    // The error counts at any position, but only when the search gets that far.
+    const auto other = Device("USB\\VID_0000&PID_0000&REV_0000&MI_00");
+    EXPECT_EQ(FindUnitPort({other, broken, Device(kUnitHardwareId)}).outcome, Outcome::NotFound);
+    EXPECT_EQ(FindUnitPort({Device(kUnitHardwareId), broken}).outcome, Outcome::FoundWithPort);
 }
 
 TEST(FindUnitPort, WithAPortPathOnlyTheUnitAtThatPortCounts)
@@ -68,8 +90,30 @@
     // given at all (the next line), the first matching unit wins whatever its path.
     EXPECT_EQ(FindUnitPort({unknown}, "").outcome, Outcome::NotFound);
     EXPECT_EQ(FindUnitPort({elsewhere, here}).portName, "ttyACM0");
-    // AttachedUnits keeps the two units and drops the other vendor's device.
-    EXPECT_EQ(AttachedUnits({elsewhere, Device("USB\\VID_0403&PID_6001"), here}).size(), 2u);
+}
+
+TEST(FindUnitPort, WithAPortPathTheInterfaceMustMatchToo)
+{
+    // The interfaces of one unit share its USB port, so an equal path is no match by itself.
+    const std::string path = "pci-0000:00:14.0-usb-0:2";
+    const auto otherInterface = Device("USB\\VID_1286&PID_4E31&REV_0100&MI_02", "ttyACM4", path);
+    EXPECT_EQ(FindUnitPort({otherInterface}, path).outcome, Outcome::NotFound);
+    EXPECT_EQ(FindUnitPort({otherInterface, Device(kUnitHardwareId, "ttyACM1", path)}, path).portName, "ttyACM1");
+    EXPECT_EQ(FindUnitPort({Device(kUnitHardwareId, "", path)}, path).outcome, Outcome::FoundNoPort);
+    // A unit behind a hub at that port has a longer path and does not count.
+    EXPECT_EQ(FindUnitPort({Device(kUnitHardwareId, "ttyACM1", path + ".3")}, path).outcome, Outcome::NotFound);
+}
+
+TEST(AttachedUnits, KeepsTheUnitsInEnumerationOrder)
+{
+    const auto unit0 = Device(kUnitHardwareId, "ttyACM0", "pci-0000:00:14.0-usb-0:1");
+    const auto unit1 = Device(kUnitHardwareId, "ttyACM1", "pci-0000:00:14.0-usb-0:2");
+    const auto otherVendor = Device("USB\\VID_0403&PID_6001", "ttyUSB0");
+    // The other vendor's device is dropped, and the units are not sorted by port name.
+    EXPECT_EQ(PortNames(AttachedUnits({unit0, otherVendor, unit1})),
+              (std::vector<std::string> {"ttyACM0", "ttyACM1"}));
+    EXPECT_EQ(PortNames(AttachedUnits({unit1, otherVendor, unit0})),
+              (std::vector<std::string> {"ttyACM1", "ttyACM0"}));
 }
 
 TEST(ComPortFromFriendlyName, CutsTheNameAtItsParenthesis)
@@ -86,4 +130,13 @@
     EXPECT_EQ(ComPortFromFriendlyName(std::string(43, 'x') + "(COM7)"), "COM7");
 }
 
+TEST(ComPortFromFriendlyName, OnlyTheFirstComCounts)
+{
+    EXPECT_EQ(ComPortFromFriendlyName("Unit AT Port (COM7) #2"), "COM7");
+    EXPECT_EQ(ComPortFromFriendlyName("Port (COM3) on (COM4)"), "COM3");
+    // No ")" stands 4, 5 or 6 places after the first "C", so the rest of the name comes back.
+    EXPECT_EQ(ComPortFromFriendlyName("COM Unit Port (COM7)"), "COM Unit Port (COM7)");
+    EXPECT_EQ(ComPortFromFriendlyName("Unit AT Port (COM)"), "COM)");
+}
+
 }  // namespace
